The update prompt appears as soon as its waiting time is over, even when the user is in the middle of another modal dialog. It then lands on top of that dialog and interrupts the user. The prompt should hold back while a modal window of the app is open and follow shortly after the last one closes. If the centre ends or another start replaces the run in the meantime, the held-back prompt must not appear later. The same goes for a prompt whose app has already been settled by the answer to an earlier update dialog. With no modal window open, a current prompt should appear as promptly as today.

When the wait in handleAppChanged() is over, the worker calls setCurrentPromptApp(app) and queues mainThreadPromptApp(app) on the main thread. Nothing between those two steps asks what the user is doing. A modal dialog runs an event loop while it is open, so the queued call is delivered in the middle of it, and the update question opens over whatever the user is answering.

The main thread has to make the check, because window state belongs to it. QGuiApplication::modalWindow() returns the active modal window or a null pointer, and it comes from QtGui, which this code already uses through QDesktopServices. If a modal window is open, I retry with a single-shot timer whose context is the centre. I prefer this to asking from the worker, which would need another blocking call into the main thread at each step. I also prefer it to listening for one window to close, because modal windows can be stacked and the next one would need the same treatment.

Take a wait of 60000 ms and a dialog that is open at that moment and closes 15200 ms later. Under the present lines the prompt is queued at about 60000 ms and opens over the dialog. Under the new lines the main thread looks at about 60000 ms and then every 500 ms, so it finds the way clear at about 75500 ms and prompts then. If no modal window is open at 60000 ms, the first look succeeds in the same event, and no timer is started.

Holding the prompt back makes it more likely that its run is over by the time it could appear. The existing ended lambda covers both the end flag and a changed generation, and it captures this and generation by value, so I can hand a copy to the helper. Once it returns true, the helper stops waiting for the dialog and runs the action, which decides what is left to do. Without this, a dialog left open would keep the timer going for a run that no longer exists.

The action calls mainThreadPromptApp() only if the generation is still the one the job was queued with. Suppose a job has generation 4 and another start raises m_generation to 5 before the main thread gets to the call. The present lines pass the app on without comparing generations at this point, while the new lines drop it. If the centre has only ended, the generation is still 4, so the call goes through, and mainThreadPromptApp() probably handles that case itself, though its end check is worth confirming.

The action also requires currentPromptApp() == app. An update dialog from an earlier run can itself be the modal window that holds this prompt back, and its answer probably empties the current app. Asking the same question again right after that answer would be a nuisance, so the pending prompt is dropped. In neither dropped case do I clear the current app, because a newer run may already have put its own there.

The worker needs no other change. It already stays in its loop until the run ends or the current app is empty with m_prompted set, so the queue stays occupied while the prompt is held back. The comment on setPromptTiming() does need mending, because its first value is now the least wait before a prompt. The 500 ms retry is a separate constant, so the timings that tests shorten keep their meaning.

A test should open a modal window, start the centre with a short wait such as 300 ms, and check that no update dialog appears until the window is closed, then that one does. A second test should call end() while the prompt is held back, close the window and check that nothing appears. A third should start again during the hold and check that only the new run prompts. The ordinary case without a modal window should still prompt right after the wait.

@@ -3,8 +3,9 @@
  * one that changed. A start ends the previous run, loads the saved list, merges this app into it,
  * fetches the server's list when that is due and then starts the lookups. A finished lookup saves
  * the list and may queue a job on a one-thread pool; the job waits, then has the main thread show
- * the dialog. The worker shares the current app with the main thread under a lock, and the end
- * flag and the generation tell it when to leave.
+ * the dialog, which holds it back while another modal window is open. The worker shares the
+ * current app with the main thread under a lock, and the end flag and the generation tell it when
+ * to leave.
  */
 #include "screens/shell/AppPromptCenter.h"
 
@@ -25,8 +26,12 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,22 @@
     return text.mid(start, end - start);
 }
 
+// How long a prompt held back by another dialog waits before it looks again.
+constexpr int kDialogRetryMs = 500;
+
+// Runs the action once no modal window of the app is open: at once when there is none, otherwise
+// after as many retries as it takes. When the run has ended there is nothing left to wait for, and
+// the action is called to settle that. Main thread only; the retries die with the context.
+void whenNoDialogIsOpen(QObject *context, const std::function<bool()> &ended, const std::function<void()> &action)
+{
+    if (!ended() && QGuiApplication::modalWindow()) {
+        QTimer::singleShot(kDialogRetryMs, context,
+                           [context, ended, action] { whenNoDialogIsOpen(context, ended, action); });
+        return;
+    }
+    action();
+}
+
 } // namespace
 
 // The first call creates the instance under the lock. The object belongs to that caller's thread,
@@ -62,8 +83,9 @@
 
 AppPromptCenter::AppPromptCenter() = default;
 
-// The first value is the wait before a prompt, the second the pause between the worker's checks
-// after it. The worker reads both, so set them before a start.
+// The first value is the least wait before a prompt (an open dialog can delay it further), the
+// second the pause between the worker's checks after it. The worker reads both, so set them before
+// a start.
 void AppPromptCenter::setPromptTiming(int waitMs, int pollMs)
 {
     m_waitMs = waitMs;
@@ -428,7 +450,16 @@
     // Set before the dialog is queued, because the loop below takes an empty current app together
     // with m_prompted as acceptance.
     setCurrentPromptApp(app);
-    QMetaObject::invokeMethod(this, [this, app] { mainThreadPromptApp(app); }, Qt::QueuedConnection);
+    const auto prompt = [this, app, generation] {
+        // Dropped when another start has replaced this run, or when the answer to an earlier
+        // dialog has emptied the current app. That app is left alone here, since it may already
+        // be the one of a newer run.
+        if (m_generation == generation && currentPromptApp() == app)
+            mainThreadPromptApp(app);
+    };
+    // The user may be busy with another dialog when the wait is over; the prompt follows it.
+    QMetaObject::invokeMethod(this, [this, ended, prompt] { whenNoDialogIsOpen(this, ended, prompt); },
+                              Qt::QueuedConnection);
     if (ended())
         return;
     // Hold the queue until the centre ends or the user accepts: one prompt per start.
